When a web page's address is too long for the stored header, it is cut at a fixed length, even if that point falls inside a percent escape. The stored address can then end in a stray "%2", or in the first escape of a character that takes three. Such an ending is malformed or decodes to garbage, although the address is what leads back to the page. A shortened address should end before a percent-escaped UTF-8 character that does not fit whole. Addresses that fit must be stored exactly as today, and the header layout must not change.

EncodeHtmlHeader shortens the address in two stages. First, CutToUtf16Units keeps at most kHtmlAddressUnits units of mOriginalUrl. Later, in the branch that clears the title, CutToUtf8Bytes cuts the address again to the room of 395 bytes. Both cuts take care not to split a character of the wide text, but neither knows that the text is an address. To them "%E4%B8%AD" is nine independent ASCII characters, although in a URL it is a single character.

Two kinds of damage follow. If the cut falls within an escape, the stored text ends in "%" or "%2", which is not a valid escape at all. If it falls between the escapes of one character, each remaining escape is well formed, but together they are only the beginning of a UTF-8 sequence. A browser or a display that decodes the address then shows a replacement character or garbage at its end. Long addresses with non-Latin paths or search terms consist largely of such escapes, so this is an ordinary case for them.

Take an address of 236 plain characters followed by "%E4%B8%AD", 245 characters in all. The present line keeps 239 units, so the stored address ends in "%E4", the first third of a character. With the new rule the cut moves back to 236, and the address ends with the last plain character. As a second example, take 237 plain characters followed by "%20b". Today the stored address ends in "%2", whereas the new code keeps just the 237 plain characters.

The byte stage has the same flaw. Suppose an address has 130 characters of three UTF-8 bytes each, then "/a", then "%E4%B8%AD". It is 141 units long, so the first stage leaves it alone, but it takes 401 bytes. CutToUtf8Bytes keeps 395 bytes, which again end in "%E4". The new code goes back to 392 bytes, ending in "/a". Fixing only the unit limit would therefore leave the same defect in the second stage, so both places need the rule.

I want the rule in one helper, WholeEscapesEnd, which takes the uncut address and the length that the cut kept, and returns the length to keep instead. Looking at the uncut text matters. From the shortened text alone, a trailing "%2" could be a split "%20" or a literal percent sign in a sloppy address. With the following characters at hand, the helper steps back only if a complete escape with two hexadecimal digits really crosses the cut. A "%" followed by something else stays where it is.

The helper works in two steps. A cut inside an escape can only fall behind the "%" or behind the first digit, so it checks the two positions before the cut and moves to the start of an escape found there. If the escape that now follows the cut holds a UTF-8 continuation byte, it then walks back over whole escapes to the lead byte, at most three of them, because a UTF-8 character takes at most four bytes. The lead byte says how many escapes the character takes, and the cut moves there only if the character really extends past the cut.

Escapes that are not UTF-8 need a sensible outcome too, because older sites escape bytes of other encodings. If the walk back meets something that is not an escape, an ASCII byte or a byte that cannot start a UTF-8 character, the helper keeps the position it has. Such bytes can still resemble UTF-8 by chance, and then a few more characters are dropped than strictly necessary. Given that the address is being truncated anyway, I accept that.

An alternative would be to put this into CutToUtf16Units itself. That function is also used for titles, and the document uses it to build an item's key text, so a percent sign there has no URL meaning. Changing it would alter results that have nothing to do with addresses. Applying the helper only to the address leaves the title's unit cut as it is.

An address that fits must pass through untouched, including one that happens to end in a broken escape in its own right. The helper therefore returns at once if the kept length is the full length. This also makes the result stable: a shortened address that is read back and encoded again is already within the limit, so it does not shrink a second time. Addresses that were stored with a split ending before this change keep it, since the missing digits are no longer available.

A shortened address can now be up to 11 characters shorter than the cut alone would leave it: three whole escapes plus two characters of the fourth. The bytes it gives up at the unit limit are available to a long title, because titleBytes and addressBytes are computed after the address is settled. In the byte stage the title is already cleared and stays empty, and the few freed bytes become padding. The strings only get shorter there, so the resize that adds the padding still has room, and the layout is unchanged.

The cut output also needs a decision. It reports tooLong, which concerns the bytes, and an ordinary cut at the unit limit is not reported through it today. Giving up a split escape at that limit belongs to the same ordinary cut, so it should not set the flag either. I want a short comment at the assignment to say so, because otherwise a reader could expect the flag to cover it.

Tests should pin the two unit-limit examples above, a four-escape character split at each possible position, a literal "%" before a non-hexadecimal character at the cut, and an address of exactly 239 units that ends in "%E4" and must survive unchanged. The 401-byte address should pin the second stage, with cut set to true. The existing expectation with an address of 100 letters is well under the limit, so it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed-size header of a stored web page to bytes and back. Encoding shortens the
  * title and address in two stages, first by UTF-16 units and then by UTF-8 bytes, and fills the
- * rest with padding. Decoding checks the size, then the version, then each string's length against
- * the header's end, and stops at the first that does not hold.
+ * rest with padding. A cut address does not end inside a percent-escaped UTF-8 character. Decoding
+ * checks the size, then the version, then each string's length against the header's end, and stops
+ * at the first that does not hold.
  */
 #include "web_blob.h"
 
@@ -17,6 +18,11 @@
 
 // Version, header size, the two counts and the one padding byte that must remain.
 constexpr size_t kFixedHeaderBytes = 2 + 4 + 4 + 4 + 1;
+
+// A percent escape in an address: the % and two hexadecimal digits, for one byte.
+constexpr size_t kEscapeLength = 3;
+// The most bytes, and so escapes, that one UTF-8 character takes.
+constexpr size_t kMaxEscapes = 4;
 
 void PutString(std::string& out, const std::string& utf8)
 {
@@ -37,6 +43,70 @@
     text = Utf8ToWide(reinterpret_cast<const char*>(data + pos), length);
     pos += length;
     return true;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at pos stands for, -1 when no whole escape starts there.
+int EscapedByte(const std::wstring& address, size_t pos)
+{
+    if (pos + kEscapeLength > address.size() || address[pos] != L'%')
+        return -1;
+    const int high = HexDigit(address[pos + 1]);
+    const int low = HexDigit(address[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool IsContinuation(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 also for a byte that cannot start one.
+size_t CharacterBytes(int lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// Where to cut the address instead of at end, so that no escaped character is split. With "a%C3%A9",
+// every end from 2 to 6 gives 1; the whole length stays as it is.
+size_t WholeEscapesEnd(const std::wstring& address, size_t end)
+{
+    if (end >= address.size())
+        return end;
+    for (size_t back = 1; back < kEscapeLength && back <= end; ++back)
+    {
+        if (EscapedByte(address, end - back) >= 0)
+        {
+            end -= back;
+            break;
+        }
+    }
+    if (!IsContinuation(EscapedByte(address, end)))
+        return end;
+    // The next escape continues a character: go back to its first byte.
+    for (size_t escapes = 1; escapes < kMaxEscapes && escapes * kEscapeLength <= end; ++escapes)
+    {
+        const size_t start = end - escapes * kEscapeLength;
+        const int byte = EscapedByte(address, start);
+        if (!IsContinuation(byte))
+            return CharacterBytes(byte) > escapes ? start : end;
+    }
+    return end;
 }
 
 } // namespace
@@ -61,6 +131,7 @@
 {
     std::wstring title = CutToUtf16Units(header.mTitle, kHtmlTitleUnits);
     std::wstring address = CutToUtf16Units(header.mOriginalUrl, kHtmlAddressUnits);
+    address.resize(WholeEscapesEnd(header.mOriginalUrl, address.size()));
     // 410 - 15 leaves 395 bytes for both strings. A title of 477 bytes with an address of 100 is
     // cut to at most 295 bytes.
     const size_t room = SIZE_HTML_HEADER - kFixedHeaderBytes;
@@ -75,9 +146,12 @@
         else
         {
             titleBytes.clear();
-            addressBytes = WideToUtf8(CutToUtf8Bytes(address, room));
+            std::wstring kept = CutToUtf8Bytes(address, room);
+            kept.resize(WholeEscapesEnd(address, kept.size()));
+            addressBytes = WideToUtf8(kept);
         }
     }
+    // An escape given up at the unit limit belongs to that limit and is not reported.
     if (cut)
         *cut = tooLong;
     std::string out;
